The tests for `write_json` and `write_json_pretty` check most of the shared text rules on `Json` alone, and several only in the compact form. Non-finite numbers, 64-bit limits, string escapes, invalid UTF-8, empty containers and numbers kept as text should be checked on both `Json` and `OrderedJson`, in compact and in pretty form, so that a fault in one overload cannot go unnoticed. Declared key order should also be checked inside nested records. Keep every existing expectation. It is fine if tests of shared rules are reported once per type under a different suite name.

The header declares four writers: `write_json` and `write_json_pretty`, each with one overload for `Json` and one for `OrderedJson`. The comment there promises the same text rules for both types, and only the key order differs. The tests do not hold the code to that promise. The checks for non-finite numbers, the 64-bit limits, escapes and invalid UTF-8 all build a `Json`, and so do those for nested containers and binary values. `OrderedJson` appears where key order matters and in the flat settings record.

The pretty form has a similar gap. Non-finite numbers, the integer limits and the UTF-8 replacement are written only through `write_json`. The one escape check in the pretty form that belongs to these rules uses the short `Json` string `q"` followed by a tab. If the pretty writer took another path for one of these values, the present expectations for that rule would still hold.

The two overloads probably share one template in the implementation, so today they probably agree. The tests should not depend on that, though. `OrderedJson` is meant for typed records written in their declared order, so its output is just as much a fixed text as that of `Json`, and an implementation that later treats one type specially should fail here.

I want each shared rule written once and run for both types. Calling a second copy of every expectation with `OrderedJson` would work, but the copies could drift apart. Converting each `Json` to an `OrderedJson` inside a helper is another option, but then the tests would also depend on the library's conversion between the two types. A typed suite from googletest avoids both problems: the body says `TypeParam`, and the value is built directly in the type under test.

One expected string fits both types only if the order of insertion equals the sorted order. The non-finite object already uses the keys `d`, `i`, `m`, and the nested one uses `a`, `b`, so they suit both types as they are. I state this condition in the comment above the suite, because someone who later adds a test with unsorted keys would otherwise see it fail for `OrderedJson` alone.

Tests where the order is the point stay in the `JsonWrite` suite. The object with keys inserted as `t`, `e`, `d`, `a`, `o`, `n`, `b` is about sorting and must remain a `Json`. The integer limits now sit at the end of that test, although they have nothing to do with key order, so they become a test of their own. Both existing expectations and their explanations move with them.

For integers I also add the pair on either side of the signed limit, `INT64_MAX` and `9223372036854775808ull`. The first fits a signed integer and the second needs the unsigned form, so a writer that picks the wrong one shows up at once. The compact text is `[9223372036854775807,9223372036854775808]`, and the pretty text puts each number on its own line, indented by two spaces.

The escape test gains the most from being shared. Its long string with quotes, control bytes and non-ASCII characters is written as a lone value today. I keep the expected text in one variable and use it four ways: alone in compact form, alone in pretty form, and as both key and value of an object in each form. An object with that key and value must then give the escaped text, a colon and the escaped text again, with a space after the colon only in the pretty form. Keys are strings too, and a writer that copied them without escaping would pass the present test.

Invalid UTF-8 needs more care. The present cases are one stray `\xFF` byte between two letters and a lead byte `\xC3` at the end of a key, and each gives one U+FFFD. I keep exactly these inputs and write them in both layouts for both types. I do not add longer broken sequences, because the header says that U+FFFD stands in place of the bad bytes but does not say how many replacement characters a longer run receives.

Numbers kept as text need a different construction. `parse_json` returns a `Json`, so the existing test cannot reach the `OrderedJson` overloads through it. The header describes such a number as a binary value of subtype `kJsonNumberTextSubtype` holding the text that was read. I can therefore build that value by hand from the bytes of each spelling. The round trip through `parse_json` stays as its own test, since it covers the reader as well, and both tests take their spellings from one shared array.

As an example, take the spelling `1.50`. The present loop parses it into a `Json` and expects `{"a":1.50,"b":[1.50]}`; no `OrderedJson` holding `1.50` is ever written. With the new test, an `OrderedJson` with the same number under `a`, and in an array with the integer 1 under `b`, must give `{"a":1.50,"b":[1.50,1]}`. The plain 1 beside it shows that the kept text does not affect how its neighbour is written. A binary value without that subtype, such as the bytes 1 and 2, must still come out as `null`, now for both types and in both forms.

Declared order also deserves a deeper check, because both present examples in that test are flat. I add a record whose outer keys are `z` then `a`, with an object inside `z` and another inside an array under `a`. Its compact text must be `{"z":{"y":1,"x":2},"a":[{"c":3,"b":4},5]}`. Reading that text back yields a `Json`, which must then write `{"a":[{"b":4,"c":3},5],"z":{"x":2,"y":1}}`. The same members in two orders make the difference between the types visible at every level.

For the pretty layout, the nested value with an empty object and an empty array becomes a shared test. I add its compact text, and I also check empty containers at the top level, which must be just `{}` and `[]`. The flat settings record stays with the ordered tests, since its keys are deliberately not sorted.

The file comment says that both types are used to cover the two orders, which would no longer be the whole reason, so it has to explain the two suites. The tests that move will be reported once per type under the new suite's name, so anyone who selects them by the old name has to adjust the filter. No production code changes. If an `OrderedJson` case fails, the writer breaks its documented contract, and that is where the fix belongs, not in the expectation.

@@ -2,8 +2,9 @@
  * Pins the exact text that write_json, write_json_pretty and write_json_double produce, and checks
  * that parse_json reads such text back. The expected values are mostly whole strings, so one
  * changed byte in a number, an escape, the key order or the indentation fails a test. Json comes
- * out with its keys sorted by byte and OrderedJson in insertion order, and both are used to cover
- * the two orders. The tests share no state and can run in any sequence.
+ * out with its keys sorted by byte and OrderedJson in insertion order. A JsonWrite test picks the
+ * type it needs, while the JsonWriteBoth tests run once for each type and cover the rules that the
+ * two share. The tests share no state and can run in any sequence.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 
@@ -23,6 +26,15 @@
     write_json_double(d, out);
     return out;
 }
+
+// The writers are overloaded for Json and OrderedJson. Rules that do not depend on the key order
+// are checked on both types here; such tests insert their keys already sorted, so that one expected
+// text fits both.
+template <class Value>
+class JsonWriteBoth : public testing::Test {};
+
+using ValueTypes = testing::Types<Json, OrderedJson>;
+TYPED_TEST_SUITE(JsonWriteBoth, ValueTypes);
 
 TEST(JsonWrite, DoublesTakeTheShortestRoundTripForm) {
     // Plain digits are used up to 1e15 and down to 0.00001; 1e16 and 0.000001 switch to an
@@ -77,11 +89,12 @@
     }
 }
 
-TEST(JsonWrite, NonFiniteNumbersAreNull) {
-    Json value = {{"d", std::nan("")},
-                  {"i", std::numeric_limits<double>::infinity()},
-                  {"m", -std::numeric_limits<double>::infinity()}};
+TYPED_TEST(JsonWriteBoth, NonFiniteNumbersAreNull) {
+    TypeParam value = {{"d", std::nan("")},
+                       {"i", std::numeric_limits<double>::infinity()},
+                       {"m", -std::numeric_limits<double>::infinity()}};
     EXPECT_EQ(write_json(value), R"({"d":null,"i":null,"m":null})");
+    EXPECT_EQ(write_json_pretty(value), "{\n  \"d\": null,\n  \"i\": null,\n  \"m\": null\n}");
 }
 
 TEST(JsonWrite, CompactFormWithKeysInByteOrder) {
@@ -95,12 +108,19 @@
     value["n"] = -7;
     value["b"] = false;
     EXPECT_EQ(write_json(value), R"({"a":[],"b":false,"d":3.0,"e":"x","n":-7,"o":{},"t":1500})");
+}
+
+TYPED_TEST(JsonWriteBoth, WholeNumbersKeepEveryDigit) {
     // The largest unsigned 64-bit value fits neither a signed integer nor a double exactly;
     // passing through a double would end in 616.
-    EXPECT_EQ(write_json(Json(18446744073709551615ull)), "18446744073709551615");
+    EXPECT_EQ(write_json(TypeParam(18446744073709551615ull)), "18446744073709551615");
     // The smallest signed value has no positive counterpart, so a writer that negates first would
     // overflow.
-    EXPECT_EQ(write_json(Json(INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ(write_json(TypeParam(INT64_MIN)), "-9223372036854775808");
+    // The largest signed value and its successor, which only the unsigned form can hold.
+    const TypeParam limits = TypeParam::array({INT64_MAX, 9223372036854775808ull});
+    EXPECT_EQ(write_json(limits), "[9223372036854775807,9223372036854775808]");
+    EXPECT_EQ(write_json_pretty(limits), "[\n  9223372036854775807,\n  9223372036854775808\n]");
 }
 
 TEST(JsonWrite, OrderedRecordsKeepDeclaredOrder) {
@@ -111,36 +131,64 @@
     EXPECT_EQ(write_json(event), R"({"e":"edit_run","d":1234.5,"t":9000})");
     OrderedJson open{{"e", "app_open"}, {"t", 250}};
     EXPECT_EQ(write_json(open), R"({"e":"app_open","t":250})");
-}
-
-TEST(JsonWrite, StringsEscapeOnlyWhatJsonRequires) {
+    // The declared order also holds for objects inside objects and inside arrays.
+    OrderedJson nested;
+    nested["z"] = OrderedJson{{"y", 1}, {"x", 2}};
+    nested["a"] = OrderedJson::array({OrderedJson{{"c", 3}, {"b", 4}}, 5});
+    EXPECT_EQ(write_json(nested), R"({"z":{"y":1,"x":2},"a":[{"c":3,"b":4},5]})");
+    EXPECT_EQ(write_json_pretty(nested),
+              "{\n  \"z\": {\n    \"y\": 1,\n    \"x\": 2\n  },\n"
+              "  \"a\": [\n    {\n      \"c\": 3,\n      \"b\": 4\n    },\n    5\n  ]\n}");
+    // The same members read into the sorting type come out in byte order at every level.
+    auto sorted = parse_json(write_json(nested));
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(write_json(*sorted), R"({"a":[{"b":4,"c":3},5],"z":{"x":2,"y":1}})");
+}
+
+TYPED_TEST(JsonWriteBoth, StringsEscapeOnlyWhatJsonRequires) {
     std::string text = "\"\\/\b\f\n\r\t\x01\x1f\x7f é€😀";
-    EXPECT_EQ(write_json(Json(text)), "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é€😀\"");
+    const std::string written = "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é€😀\"";
+    EXPECT_EQ(write_json(TypeParam(text)), written);
+    EXPECT_EQ(write_json_pretty(TypeParam(text)), written);
+    // Keys are escaped by the same rules as values.
+    TypeParam keyed = TypeParam::object();
+    keyed[text] = text;
+    EXPECT_EQ(write_json(keyed), "{" + written + ":" + written + "}");
+    EXPECT_EQ(write_json_pretty(keyed), "{\n  " + written + ": " + written + "\n}");
     // The counted constructor is needed because a plain "\0" literal would be taken as an empty
     // string.
-    EXPECT_EQ(write_json(Json(std::string(1, '\0'))), "\"\\u0000\"");
-    EXPECT_EQ(write_json(Json("\x1b")), "\"\\u001b\"");
-}
-
-TEST(JsonWrite, InvalidUtf8IsReplacedNeverThrown) {
+    EXPECT_EQ(write_json(TypeParam(std::string(1, '\0'))), "\"\\u0000\"");
+    EXPECT_EQ(write_json(TypeParam("\x1b")), "\"\\u001b\"");
+}
+
+TYPED_TEST(JsonWriteBoth, InvalidUtf8IsReplacedNeverThrown) {
     // The literal is split because a hex escape takes every hex digit after it, and "b" would
     // otherwise join \xFF.
-    EXPECT_EQ(write_json(Json("a\xFF" "b")), "\"a\xEF\xBF\xBD" "b\"");
+    const TypeParam value("a\xFF" "b");
+    EXPECT_EQ(write_json(value), "\"a\xEF\xBF\xBD" "b\"");
+    EXPECT_EQ(write_json_pretty(value), "\"a\xEF\xBF\xBD" "b\"");
     // Keys go through the same replacement as values; here a two-byte lead has nothing after it.
-    Json keyed = {{"p\xC3", 1}};
+    TypeParam keyed = {{"p\xC3", 1}};
     EXPECT_EQ(write_json(keyed), "{\"p\xEF\xBF\xBD\":1}");
+    EXPECT_EQ(write_json_pretty(keyed), "{\n  \"p\xEF\xBF\xBD\": 1\n}");
 }
 
 TEST(JsonWrite, PrettyFormUsesTwoSpaces) {
     OrderedJson settings{{"gpu", nullptr}, {"tier", "int4"}, {"analytics", false}, {"checkUpdates", nullptr}};
     EXPECT_EQ(write_json_pretty(settings),
               "{\n  \"gpu\": null,\n  \"tier\": \"int4\",\n  \"analytics\": false,\n  \"checkUpdates\": null\n}");
+}
+
+TYPED_TEST(JsonWriteBoth, EmptyContainersStayOnOneLine) {
     // Empty objects and arrays stay on one line even in the pretty form, while filled ones put
     // each element on its own line.
-    Json nested = {{"a", Json::array({1, Json::object(), Json::array()})}, {"b", {{"c", 0.5}}}};
+    TypeParam nested = {{"a", TypeParam::array({1, TypeParam::object(), TypeParam::array()})}, {"b", {{"c", 0.5}}}};
+    EXPECT_EQ(write_json(nested), R"({"a":[1,{},[]],"b":{"c":0.5}})");
     EXPECT_EQ(write_json_pretty(nested),
               "{\n  \"a\": [\n    1,\n    {},\n    []\n  ],\n  \"b\": {\n    \"c\": 0.5\n  }\n}");
-    EXPECT_EQ(write_json_pretty(Json("q\"\t")), "\"q\\\"\\t\"");
+    EXPECT_EQ(write_json_pretty(TypeParam::object()), "{}");
+    EXPECT_EQ(write_json_pretty(TypeParam::array()), "[]");
+    EXPECT_EQ(write_json_pretty(TypeParam("q\"\t")), "\"q\\\"\\t\"");
 }
 
 TEST(JsonWrite, PrettyTextReadsBackUnchanged) {
@@ -165,12 +213,13 @@
     EXPECT_EQ(write_json(*value), R"({"id":[1,-2,100.0,1.0,"x\u0001",true,null,{"a":[],"z":{}}]})");
 }
 
+// Most of these spellings would change if converted: 1.50 would lose its zero, and
+// 18446744073709551616 is one above the unsigned 64-bit maximum.
+constexpr std::string_view kNumberTexts[] = {"123456789012345678901234567890", "1.50", "1e2", "1E+2", "-0", "-0.0",
+                                             "18446744073709551616", "-9223372036854775809", "5e-324", "0"};
+
 TEST(JsonWrite, NumbersKeptAsTextComeBackAsRead) {
-    // These spellings would change if converted: 1.50 would lose its zero, and
-    // 18446744073709551616 is one above the unsigned 64-bit maximum.
-    const std::string_view numbers[] = {"123456789012345678901234567890", "1.50", "1e2", "1E+2", "-0", "-0.0",
-                                        "18446744073709551616", "-9223372036854775809", "5e-324", "0"};
-    for (std::string_view number : numbers) {
+    for (std::string_view number : kNumberTexts) {
         const std::string text = "{\"b\":[" + std::string(number) + "],\"a\":" + std::string(number) + "}";
         auto value = parse_json(text, {.keep_number_text = true});
         ASSERT_TRUE(value) << text;
@@ -179,7 +228,24 @@
                                                  std::string(number) + "\n  ]\n}");
     }
     EXPECT_FALSE(parse_json("[1.]", {.keep_number_text = true})) << "numbers are still checked";
-    EXPECT_EQ(write_json(Json::binary({1, 2})), "null") << "other binary values have no JSON form";
+}
+
+TYPED_TEST(JsonWriteBoth, NumberTextIsCopiedUnchanged) {
+    // parse_json returns only Json, so the values are built by hand to reach both types.
+    for (std::string_view number : kNumberTexts) {
+        const std::vector<std::uint8_t> bytes(number.begin(), number.end());
+        const TypeParam kept = TypeParam::binary(bytes, kJsonNumberTextSubtype);
+        TypeParam value = TypeParam::object();
+        value["a"] = kept;
+        value["b"] = TypeParam::array({kept, 1});
+        const std::string text(number);
+        EXPECT_EQ(write_json(value), "{\"a\":" + text + ",\"b\":[" + text + ",1]}");
+        EXPECT_EQ(write_json_pretty(value),
+                  "{\n  \"a\": " + text + ",\n  \"b\": [\n    " + text + ",\n    1\n  ]\n}");
+    }
+    const TypeParam other = TypeParam::binary({1, 2});
+    EXPECT_EQ(write_json(other), "null") << "other binary values have no JSON form";
+    EXPECT_EQ(write_json_pretty(other), "null") << "other binary values have no JSON form";
 }
 
 }  // namespace
